The station table tests do not check FindStationFrom, the search that starts at a given slot and returns its result. If it skipped its first slot, read past StationCount or overwrote CurrentSlot, these tests would not notice. Please cover it for a call that stands in two rows, including after kills and a time sort have renumbered the slots, and make the opening comment describe this search too.

The opening comment says that searches leave their result in CurrentSlot or StatusSlot. That is not true of FindStationFrom, which the table's header declares as returning the first matching slot between first_slot and StationCount, or -1, with CurrentSlot left alone. These tests do not exercise that contract. An off-by-one at first_slot, a match in a row past the count, or a stray write to CurrentSlot would therefore go unnoticed here.

The search is only worth having when one key can stand in more than one row, so the fixture needs a duplicate. I could call AddStation twice with the same call, but that would make the test rest on AddStation accepting duplicates, which is a separate question. Writing Fit("S2", 80) over an existing row is simpler. It also makes the search look at a row that was rewritten in place, which the key index is meant to allow.

With Fill(5) and slot 4 rewritten to S2, the search for S2 should give 2 from slot 0, 2 from slot 2, 4 from slot 3 and -1 from slot 5. The pair of starts 2 and 3 pins down that the starting slot is included and that earlier rows are skipped. The own call should be found at 0 from slot 0 and not at all from slot 1. I also put a call into slot 6, one past the count of 5, which has to give -1. CurrentSlot is set to 5 beforehand. None of the successful searches returns 5, and the failed ones return -1, so a stray write by the last search would show. Today no expectation covers any of these inputs, so a wrong answer to them would pass.

Renumbering deserves its own test, because a slot number is only a name for a stored row and the search has to follow the current numbering. With S2 in slots 2 and 5, killing slot 1 should move the matches to 1 and 4. A kill leaves the old last row's text in place, so slot 5 should still read S2 while the count is 4. Searching from 5 must then give -1, and I check the leftover text first so that this expectation is not empty. A second kill of slot 1 leaves S3, S4 and S2, with S2 in slot 3. The remaining S2 row carries the stamp 011200z against 231200z for the others, so the time sort should bring it to slot 1, and a search from slot 2 should then find nothing. The order of the two rows with equal stamps does not matter to these checks, so I leave it out.

I place the first test next to the existing FindStation checks, and the second after the kill tests and before the sort tests, since it uses both operations. The opening comment has to change as well, because its general statement about searches would contradict the new tests. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the station table with the status, traffic and monitor rows kept beside it: finding,
  * adding, killing, sorting, clearing and resizing. Slot 0 holds the own station and heard ones
- * start at slot 1. Searches leave their result in CurrentSlot or StatusSlot, with -1 for no match.
+ * start at slot 1. Searches leave their result in CurrentSlot or StatusSlot, with -1 for no match;
+ * FindStationFrom returns its result instead and leaves CurrentSlot alone.
  * A full table gives up slot 1 to make room, so rows stand in order of arrival until they are
  * sorted. Kills and sorts must also correct slot numbers that are held outside the table.
  */
@@ -53,6 +54,22 @@
   EXPECT_EQ(st().core.CurrentSlot, -1);
   FindStation(st(), "S4");  // beyond StationCount
   EXPECT_EQ(st().core.CurrentSlot, -1);
+}
+
+TEST_F(StationTableTest, FindFromASlotSkipsEarlierRowsAndLeavesCurrentSlotAlone) {
+  Fill(5);
+  // Slot 4 takes the call of slot 2, so one key stands in two rows. Slot 6 is past the count.
+  st().table.StationLine[4] = Fit("S2", 80);
+  st().table.StationLine[6] = Fit("PAST", 80);
+  st().core.CurrentSlot = 5;
+  EXPECT_EQ(FindStationFrom(st(), "S2", 0), 2);
+  EXPECT_EQ(FindStationFrom(st(), "S2", 2), 2);  // the starting slot itself counts
+  EXPECT_EQ(FindStationFrom(st(), "S2", 3), 4);
+  EXPECT_EQ(FindStationFrom(st(), "S2", 5), -1);
+  EXPECT_EQ(FindStationFrom(st(), "N0CALL", 0), 0);
+  EXPECT_EQ(FindStationFrom(st(), "N0CALL", 1), -1);
+  EXPECT_EQ(FindStationFrom(st(), "PAST", 1), -1);
+  EXPECT_EQ(st().core.CurrentSlot, 5);
 }
 
 TEST_F(StationTableTest, AddWritesTheNewRowAndSoundsTheCue) {
@@ -286,6 +303,24 @@
   EXPECT_EQ(Call(0), "N0CALL");
 }
 
+TEST_F(StationTableTest, FindFromASlotFollowsTheNumbersAfterKillsAndASort) {
+  Fill(5);
+  // A second S2, with an earlier stamp than the 231200z of the other rows.
+  st().table.StationLine[5] = Fit("S2        @011200z", 80);
+  KillStation(st(), 1);
+  EXPECT_EQ(FindStationFrom(st(), "S2", 1), 1);
+  EXPECT_EQ(FindStationFrom(st(), "S2", 2), 4);
+  // Slot 5 keeps its text after the kill but is past the count, so it is no match.
+  ASSERT_EQ(Call(5), "S2");
+  EXPECT_EQ(FindStationFrom(st(), "S2", 5), -1);
+  // Now the first S2 goes, which leaves S3, S4 and the early S2.
+  KillStation(st(), 1);
+  EXPECT_EQ(FindStationFrom(st(), "S2", 1), 3);
+  SortStations(st(), false);
+  EXPECT_EQ(FindStationFrom(st(), "S2", 1), 1);
+  EXPECT_EQ(FindStationFrom(st(), "S2", 2), -1);
+}
+
 TEST_F(StationTableTest, TimeSortIsByTextSoDayOneComesBeforeDayThirtyOne) {
   const char* rows[] = {"LATE      @311200z", "EARLY     @011200z", "MID       @151200z"};
   for (const char* r : rows) {
